The reader that ReadCopy hands out treats QueryBorrowing as an ordinary query, so texts and blobs are copied when they are bound although the caller keeps them alive. Let borrowed queries on a copy avoid that, as on a pinned connection, with unchanged results and errors.

PoolReader overrides only DoQuery. That method pins a connection the first time it is needed and forwards to conn_ through QueryContext. The Reader interface also has QueryBorrowing, for a caller that makes the cursor's single step while its arguments still live. Its default implementation falls back to DoQuery, so on a SQLite copy the promise about the arguments is lost at this class, and conn_ receives an ordinary query whose texts and blobs have to be copied. PreparedConn has its own DoQueryBorrowing, so the capability exists one level down and just isn't reached. QueryRowByKey documents that its arguments are bound without a copy, which makes this reader an odd exception.

I override DoQueryBorrowing in PoolReader and forward to QueryBorrowing on conn_. Making DoQuery itself borrow would be wrong, because a QueryContext caller may step the cursor after its arguments are gone. The borrowed query can be the first one on the reader, so it needs the same lazy pinning as DoQuery. Rather than repeat that block, I move it into a private Connect that returns an Error, and both overrides call it before forwarding. A failed Pin still goes through Ended with the query's context, so an interruption is reported the same way on both paths.

Take a 1 MiB blob passed as the only argument of a QueryBorrowing call. Under the present lines it arrives at conn_ as a QueryContext argument and is copied for the binding, 1 MiB more for a single step. With the override it arrives as a borrowed argument, and SQLite can read the caller's own bytes. The same blob passed to QueryContext is still copied in both cases.

A test should make a borrowed query the first call inside ReadCopy, then run an ordinary query, and check both rows; that covers pinning from the borrowed entry point and the ordinary one reusing the kept connection. A borrowed first query under a cancelled context should fail with an error that matches the context's. The absence of a copy is harder to observe, but selecting a blob parameter back as RawBytes and comparing its address with the argument's would probably show it; I still have to check that SQLite returns the bound pointer there.

@@ -56,15 +56,25 @@
 
  protected:
   Result<Rows> DoQuery(const Context& ctx, std::string_view query, std::span<const Arg> args) override {
-    if (!conn_.connected()) {
-      auto c = pool_.Pin(ctx);
-      if (!c) return Fail(Ended(ctx, c.error()));
-      conn_.Attach(std::move(*c));
-    }
+    if (Error err = Connect(ctx)) return Fail(err);
     return static_cast<Reader&>(conn_).QueryContext(ctx, query, args);
+  }
+  // Handed on as borrowing, so that the connection need not copy args.
+  Result<Rows> DoQueryBorrowing(const Context& ctx, std::string_view query, std::span<const Arg> args) override {
+    if (Error err = Connect(ctx)) return Fail(err);
+    return static_cast<Reader&>(conn_).QueryBorrowing(ctx, query, args);
   }
 
  private:
+  // Pins the connection under ctx, unless one is kept already.
+  Error Connect(const Context& ctx) {
+    if (conn_.connected()) return {};
+    auto c = pool_.Pin(ctx);
+    if (!c) return Ended(ctx, c.error());
+    conn_.Attach(std::move(*c));
+    return {};
+  }
+
   Pool& pool_;
   PreparedConn conn_;
 };
